The filter tests read the shown names after a list change, but they do not check that each list row still knows its shown position once a site is added or the list is sorted. A failed mark set while a filter is active is not tested either. Please extend the tests so that they cover the row-to-position mapping after a narrower text, a new site, a sort, the deletion of a hidden row and the undo of that deletion. Also cover marks on shown and hidden rows. A wrong position makes the view update the wrong line.

SiteFilter translates in two directions. ToRow takes a shown position and gives the list row behind it, and FromRow takes a list row and gives its shown position, or nothing when the filter hides the row. The fixture's Shown helper reads names through ToRow only. Every ElementsAre check on Shown therefore proves the forward direction and says nothing about the way back.

The way back matters because the list editor speaks in list row numbers while the view works in shown positions. A RowChanged notice for list row 3 has to arrive at the view as the position where that row is drawn. If FromRow is wrong while ToRow is right, the names look correct but a single-row update probably lands on the wrong line.

The two places where the gap is plainest are in the test about rows that come while filtered. After AddSite("zz.other") the test compares the shown names and goes on. After the two header clicks it does the same. Both operations change which list row sits behind a position, so both are moments when the mapping from rows to positions could go stale.

The sort shows this with values. Before it the list is b.other, a.example, zz.other, and the filter shows a.example and zz.other, so FromRow gives none, 0 and 1 for rows 0 to 2. Afterwards the list is zz.other, b.other, a.example, and the right answers are 0, none and 1. A FromRow that kept its old answers would still pass the present check on the names. With the new check it fails at rows 0 and 1.

I want one helper in the fixture instead of hand-written FromRow expectations after each step. ExpectPositionsAgree builds the expected answer for every list row from Count and ToRow: a row found behind position i must answer i, and a row found behind no position must answer nullopt. It then compares FromRow for every row, hidden ones included. Literal expectations would be shorter for one row but would leave the others unasked.

The helper has a limit that I accept. Because it derives its expectation from ToRow, it proves only that the two functions agree, not that both are right. It therefore stands directly after a Shown check in each existing test, where the names fix what ToRow must return. In the new test about deletion I also write some positions out as literals, so that the result does not rest on the helper alone.

A failure inside a helper reports the helper's own line, which does not say which step of a test went wrong. The helper therefore takes a short text such as "after the sort" and adds it to the message with the row number and the name. I write the expected positions with at(), so a ToRow that points past the end of the list throws and fails the test instead of writing outside the vector.

In the typing test, the best moment is after "aDs" and before "ads.e". Rows 1 and 2 of the four are shown there, with a hidden row on either side, so the answers are none, 0, 1 and none. The text that follows leaves one row in sight and already has its own remarks about the way back, so it gains less from another check.

Deleting a hidden row deserves a test of its own, because nothing the user sees changes while the numbers below it do. With d.other, c.example, b.other, a.example and the text "example", c.example is row 1 and a.example is row 3. Once d.other is deleted they are rows 0 and 2, yet their positions stay 0 and 1. Undoing the deletion brings d.other back in sight at position 0, which moves both of the others down by one. I do not assert which notices the view gets for a purely hidden removal, since that is a separate question from the mapping.

Marks are the other half. MarkSite changes one row, which the editor announces as RowChanged, and the filter has to turn the row number into a position. In the same four-row list, marking row 3 must reach the view as "row 1" and marking row 1 as "row 0". Marking row 2, the hidden b.other, must reach the view as nothing at all, because there is no position to name, while the list itself still holds the mark.

The mark test then switches the text to "other", which shows d.other and b.other. The mark given while b.other was hidden must be there, and clearing it must now arrive as "row 1", since the same list row has gained a position. Each MarkSite call in the test really changes the mark, so the expectations do not depend on how the editor treats a repeated one. The unpaired count stays part of the check, because a hidden row's change must be dropped both before and after it happens.

All of this follows from what SiteListEditor and SiteFilter promise in their headers, so the program itself should need no change. The comment at the top of the file lists what the tests cover, and I extend it to mention the positions of the list rows. The expectations that exist today keep their values and their order, and the new checks only read from the filter between them.

@@ -1,5 +1,5 @@
 // The filter over the shown list: what a text matches, how the list's changes reach the
-// shown rows, and the counts.
+// shown rows, at which position each list row is shown, and the counts.
 #include <ostream>
 
 #include "CoreFixture.h"
@@ -61,6 +61,16 @@
             names.push_back(filter.Rows().Name(filter.ToRow(i)));
         return names;
     }
+    // Asks FromRow for every row of the list: the row behind a shown position has to give that
+    // position back, and a row behind none is hidden and has no position. Shown says whether the
+    // right rows are behind the positions; this says whether the way back agrees.
+    void ExpectPositionsAgree(const SiteFilter& filter, const char* when) const {
+        std::vector<std::optional<std::size_t>> expected(filter.Rows().Count());
+        for (std::size_t i = 0; i < filter.Count(); ++i) expected.at(filter.ToRow(i)) = i;
+        for (std::size_t row = 0; row < expected.size(); ++row)
+            EXPECT_EQ(filter.FromRow(row), expected[row])
+                << when << ": row " << row << ", " << filter.Rows().Name(row);
+    }
     RecordingView view_;
 };
 
@@ -76,6 +86,7 @@
     // nothing that "ad" did not.
     filter.SetText("aDs");  // narrower: looks at the shown rows only
     EXPECT_THAT(Shown(filter), ElementsAre("Ads.Other", "ads.example"));
+    ExpectPositionsAgree(filter, "after a narrower text");
     filter.SetText("ads.e");
     EXPECT_THAT(Shown(filter), ElementsAre("ads.example"));
     // The way back from row to position: ads.example is row 2 of the list but the only one shown,
@@ -108,6 +119,7 @@
     // A new site that does not match stays in sight.
     ASSERT_TRUE(list.AddSite("zz.other"));
     EXPECT_THAT(Shown(filter), ElementsAre("c.example", "a.example", "zz.other"));
+    ExpectPositionsAgree(filter, "after the new site");
     // A removal of shown and hidden rows tells the shown ones, in shown numbers.
     Answer(IDYES);
     // These are row numbers of the list, not shown positions. The view hears only of c.example, as
@@ -119,6 +131,7 @@
     list.ClickHeader();
     list.ClickHeader();  // descending: zz.other b.other a.example
     EXPECT_THAT(Shown(filter), ElementsAre("zz.other", "a.example"));
+    ExpectPositionsAgree(filter, "after the sort");
     // A renamed row stays; an undone deletion comes back in sight.
     list.Rename(list.Find("a.example"), std::string_view("renamed.other"));
     EXPECT_THAT(Shown(filter), ElementsAre("zz.other", "renamed.other"));
@@ -138,6 +151,52 @@
     EXPECT_EQ(view_.unpaired, 0);
 }
 
+// Nothing in sight changes when a hidden row is deleted, but the rows below it get new numbers.
+TEST_F(SiteFilterTest, DeletingAHiddenRowKeepsThePositionsOfTheShownOnes) {
+    StartWith({"a.example", "b.other", "c.example", "d.other"});
+    SiteListEditor& list = Show(SiteList::Allowed);  // d.other c.example b.other a.example
+    SiteFilter filter(list);
+    filter.SetText("example");
+    ASSERT_THAT(Shown(filter), ElementsAre("c.example", "a.example"));
+    Answer(IDYES);
+    const std::vector<std::size_t> rows = {0};  // d.other (hidden)
+    ASSERT_TRUE(list.DeleteSites(rows));
+    EXPECT_THAT(Shown(filter), ElementsAre("c.example", "a.example"));
+    // a.example was row 3 and is row 2 now, still at position 1.
+    EXPECT_EQ(filter.FromRow(2), std::optional<std::size_t>(1));
+    ExpectPositionsAgree(filter, "after the deletion");
+    // The undone deletion comes back in sight above the others and moves them down.
+    core_->Session().Undo();
+    EXPECT_THAT(Shown(filter), ElementsAre("d.other", "c.example", "a.example"));
+    EXPECT_EQ(filter.FromRow(3), std::optional<std::size_t>(2));
+    ExpectPositionsAgree(filter, "after the undo");
+}
+
+// A mark changes one row, and the view has to hear of it at the row's shown position. A hidden row
+// has none, so the list keeps its mark and the view gets no notice.
+TEST_F(SiteFilterTest, AMarkIsToldAtTheShownPositionAndNotForAHiddenRow) {
+    StartWith({"a.example", "b.other", "c.example", "d.other"});
+    SiteListEditor& list = Show(SiteList::Allowed);  // d.other c.example b.other a.example
+    SiteFilter filter(list);
+    filter.SetObserver(&view_);
+    filter.SetText("example");
+    ASSERT_THAT(Shown(filter), ElementsAre("c.example", "a.example"));
+    view_.changes.clear();
+    list.MarkSite(3, true);  // a.example, shown 1
+    list.MarkSite(2, true);  // b.other, hidden
+    EXPECT_TRUE(list.IsFailed(2));
+    list.MarkSite(1, true);   // c.example, shown 0
+    list.MarkSite(3, false);  // a.example again
+    EXPECT_THAT(view_.changes, ElementsAre("row 1", "row 0", "row 1"));
+    // Under another text b.other has a position, and its mark is told there.
+    filter.SetText("other");
+    ASSERT_THAT(Shown(filter), ElementsAre("d.other", "b.other"));
+    EXPECT_TRUE(list.IsFailed(filter.ToRow(1)));
+    list.MarkSite(2, false);
+    EXPECT_THAT(view_.changes, ElementsAre("row 1", "row 0", "row 1", "reset", "row 1"));
+    EXPECT_EQ(view_.unpaired, 0);
+}
+
 // filtered is given separately because the counts cannot tell: a filter that matches every row has
 // shown equal to total.
 struct CountsCase {
